The ST-5 assessment tests repeat themselves. The band test writes each result text twice and skips the totals between the edges of a band. Five checks each spell out their own query for the stored assessment, and none says which assessment it reads. Two tests count the same two tables with the same pair of queries.

Please state each band once and check every total from 0 to 15. Have those five checks read the assessment by its id, and say those counts in one place. No existing expectation may be lost, so that a wrong value is easier to trace.

The band test holds a table of eight totals, 0, 4, 5, 7, 8, 9, 10 and 15, each next to its Thai text. Every text therefore stands twice, once for the lower edge of its band and once for the upper one. The comment above the test explains the pairs as 0–4, 5–7, 8–9 and 10–15, so the bands are known to the reader but are not what the table itself says.

That table also leaves totals out. The totals 1 to 3, 6 and 11 to 14 are never passed to bandText here. A bandText that gave the wrong text for 6 would pass this test, because 5 and 7 are the only totals tried in that band. The declared contract names the text of 0 to 4 and the text of 10 to 15 as whole ranges, so the totals inside a range are as much promised as its edges.

The second repetition is the query for the stored assessment. Five checks join columns of psy_assessment_strain with concat_ws and compare the result with one string. Three of them are the same statement letter for letter, with psy_assessment_strain_evaluate_id followed by psy_assessment_strain_note. The other two put further columns in front of that same pair.

None of those five statements has a where clause. They work because each test stores one assessment, so the first row is the right one. The answers helper in the fixture, by contrast, takes an assessment id and filters by it. A test can therefore check the answers of one named assessment and, on the next line, the total of whichever row the server gives first.

For the bands I replace the single total with a first and a last total, so that the table has four rows and each text stands once. An inner loop then runs from first to last, both included, and streams the total into the failure message as the present loop does. I keep the test's name, because the edges are still checked and a name may be used to select a test.

With total 6 as the example, the present loop never calls bandText(6), so a wrong answer goes unnoticed. The new loop reaches 6 in the row that runs from 5 to 7 and expects "ความเครียดปานกลาง". In all, the present loop makes 8 comparisons and the new one makes 16, one for each total from 0 to 15. The two checks for -1 and 16 stay after the loop, since a total without a text is a different expectation from a band.

For the stored row I add two small readers to the fixture. assessmentRow takes an id and a list of columns, and returns them joined by a bar. storedResult calls it for the total and the note, which is the pair that all five checks share. With both in place, the table name and the id filter stand once, and a test line holds little more than the expected value.

I considered a single reader that always returns the register id, the date, the staff, the total and the note. It would force every test to state a date and a staff name that have nothing to do with its subject. For the second save it would also need an expectation about the staff column that the present check does not make. Reading only the columns a test is about avoids both problems.

In the crosswise test, the string "1|2024-01-05|nurse1|7|ความเครียดปานกลาง" becomes two checks. One expects "1|2024-01-05|nurse1" for the register id, the date and the staff, and the other expects "7|ความเครียดปานกลาง" for the result. After the second save, "2024-01-06|9|ความเครียดมาก" splits in the same way into the date and "9|ความเครียดมาก". Each value that is compared today is still compared, and a failure now shows whether the header values or the result went wrong.

The id filter matters as soon as a second row exists. Suppose the table held assessment 8 with total 7 and another assessment with total 0. The present query names no row, so it could return either "7|ความเครียดปานกลาง" or "0|ความเครียดน้อย". The new call with the id "8" can only return the first. If nothing is stored under the id, the result does not equal the expected text and the check fails, which is what I want.

concat_ws skips NULL values, and that needs a thought because the joined string is shorter when a column is NULL. The present statements already behave this way, so the readers bring no new risk. Every expected string names a value for each column that is read, so a missing note or staff name still makes the comparison fail. I mention this in the comment on assessmentRow, because somebody may later use it for a column that is allowed to be NULL.

The third repetition is the pair of counts over psy_assessment_strain and psy_assessment_strain_answer, which stands in the test of a refused answer and in the test of removing. storedCounts returns both numbers as one string, so "0|0" says that nothing of an assessment is left. I return a value rather than put the EXPECT_EQ lines inside the helper, because a failure is then reported at the line of the test that made the claim.

The crosswise test counts only the answers after its second save and expects 5. With storedCounts it expects "1|5", which also states that the edit did not leave a second assessment behind. This follows from what is already checked there: the counters must be unchanged after the second save, and the same id is opened and saved again. The comment above that check speaks only of five answers, so it has to mention the one assessment as well.

Nothing outside the tests has to change, as the new readers use only scalar and count, which the fixture already offers. The expectations rest on the program as it stands: the bands are the documented ones, and save is documented to put the assessment and its answers into one transaction. What the tests should pin down afterwards is all they pin down today, plus the totals inside the bands, the identity of the row that is read, and the single assessment after an edit.

@@ -11,25 +11,24 @@
 
     using platform::dataset::ClientDataset;
 
-    // bandText maps a total to one of four texts. The cases check both ends of each band: 0–4,
-    // 5–7, 8–9 and 10–15.
+    // bandText maps a total to one of four texts. Each band stands here once, with its first and
+    // its last total; both ends and every total between them are checked.
     TEST(StrainBandTest, TotalsFallIntoTheirBandsAtTheEdges)
     {
         const struct {
-            int total;
+            int first;
+            int last;
             const char *text;
-        } cases[] = {
-            { 0, "ความเครียดน้อย" },
-            { 4, "ความเครียดน้อย" },
-            { 5, "ความเครียดปานกลาง" },
-            { 7, "ความเครียดปานกลาง" },
-            { 8, "ความเครียดมาก" },
-            { 9, "ความเครียดมาก" },
-            { 10, "ความเครียดมากที่สุด" },
-            { 15, "ความเครียดมากที่สุด" },
+        } bands[] = {
+            { 0, 4, "ความเครียดน้อย" },
+            { 5, 7, "ความเครียดปานกลาง" },
+            { 8, 9, "ความเครียดมาก" },
+            { 10, 15, "ความเครียดมากที่สุด" },
         };
-        for (const auto &c : cases)
-            EXPECT_EQ(strain::bandText(c.total), QString::fromUtf8(c.text)) << c.total;
+        for (const auto &band : bands) {
+            for (int total = band.first; total <= band.last; ++total)
+                EXPECT_EQ(strain::bandText(total), QString::fromUtf8(band.text)) << total;
+        }
         // Totals outside 0 to 15 give no text at all rather than the nearest band.
         EXPECT_EQ(strain::bandText(-1), std::nullopt);
         EXPECT_EQ(strain::bandText(16), std::nullopt);
@@ -56,6 +55,28 @@
                                "where psy_assessment_strain_id=%1")
                     .arg(assessment))
                 .toString();
+        }
+        // Reads the given columns of one stored assessment, in the order given and joined by '|'.
+        // A NULL column is left out together with its bar.
+        QString assessmentRow(const QString &assessment, const QString &columns)
+        {
+            return scalar(QStringLiteral("select concat_ws('|', %1) from psy_assessment_strain "
+                                         "where psy_assessment_strain_id=%2")
+                              .arg(columns, assessment))
+                .toString();
+        }
+        // Reads what one stored assessment came to, as total|note.
+        QString storedResult(const QString &assessment)
+        {
+            return assessmentRow(
+                assessment, "psy_assessment_strain_evaluate_id, psy_assessment_strain_note");
+        }
+        // Counts what the server holds of all assessments, as assessments|answers.
+        QString storedCounts()
+        {
+            return QStringLiteral("%1|%2")
+                .arg(count("select count(*) from psy_assessment_strain"))
+                .arg(count("select count(*) from psy_assessment_strain_answer"));
         }
         // Lists every counter as name=value, so two snapshots can be compared to show that no id
         // was drawn between them.
@@ -137,13 +158,12 @@
         const QString id = assessment.assessmentId();
         // Row 3 (position 3) is question 4, row 4 (position 2) is question 3.
         EXPECT_EQ(answers(id), "1=2,2=1,3=3,4=4,5=2");
-        // evaluate_id holds the total 7 and the note holds its band text. Register id 1 links the
-        // assessment to the row stored at opening.
-        EXPECT_EQ(scalar(QStringLiteral("select concat_ws('|', psy_register_id, psy_assessment_strain_date, "
-                                        "psy_assessment_strain_staff, psy_assessment_strain_evaluate_id, "
-                                        "psy_assessment_strain_note) from psy_assessment_strain"))
-                      .toString(),
-            QStringLiteral("1|2024-01-05|nurse1|7|ความเครียดปานกลาง"));
+        // Register id 1 links the assessment to the row stored at opening.
+        EXPECT_EQ(assessmentRow(id,
+                      "psy_register_id, psy_assessment_strain_date, psy_assessment_strain_staff"),
+            "1|2024-01-05|nurse1");
+        // evaluate_id holds the total 7 and the note holds its band text.
+        EXPECT_EQ(storedResult(id), QStringLiteral("7|ความเครียดปานกลาง"));
         // Snapshot of every counter, compared after the edit below.
         const QString countersAfterFirstSave = serials();
 
@@ -162,16 +182,13 @@
         // question 5 stores choice 4.
         again.setChoice(4, 3);
         ASSERT_TRUE(again.save().ok());
-        // The edit reuses the stored answer rows: the counters are unchanged and there are still
-        // five answers.
+        // The edit reuses the stored rows: the counters are unchanged and there is still one
+        // assessment with five answers.
         EXPECT_EQ(serials(), countersAfterFirstSave); // no new ids
-        EXPECT_EQ(count("select count(*) from psy_assessment_strain_answer"), 5);
+        EXPECT_EQ(storedCounts(), "1|5");
         EXPECT_EQ(answers(id), "1=2,2=1,3=3,4=4,5=4");
-        EXPECT_EQ(
-            scalar("select concat_ws('|', psy_assessment_strain_date, psy_assessment_strain_evaluate_id, "
-                   "psy_assessment_strain_note) from psy_assessment_strain")
-                .toString(),
-            QStringLiteral("2024-01-06|9|ความเครียดมาก"));
+        EXPECT_EQ(assessmentRow(id, "psy_assessment_strain_date"), "2024-01-06");
+        EXPECT_EQ(storedResult(id), QStringLiteral("9|ความเครียดมาก"));
     }
 
     TEST_F(StrainAssessmentTest, TheSaveIsRefusedUntilEveryQuestionIsAnswered)
@@ -189,11 +206,7 @@
         // Position 0 is stored as choice 1 for every question, and the total 0 falls in the lowest
         // band.
         EXPECT_EQ(answers(assessment.assessmentId()), "1=1,2=1,3=1,4=1,5=1");
-        EXPECT_EQ(
-            scalar("select concat_ws('|', psy_assessment_strain_evaluate_id, psy_assessment_strain_note) "
-                   "from psy_assessment_strain")
-                .toString(),
-            QStringLiteral("0|ความเครียดน้อย"));
+        EXPECT_EQ(storedResult(assessment.assessmentId()), QStringLiteral("0|ความเครียดน้อย"));
     }
 
     // After a refused save the row is no longer in edit; the total and its text still follow
@@ -219,11 +232,7 @@
         // The check is removed so that the next save can go through.
         db().runScript("alter table psy_assessment_strain drop constraint not_four");
         ASSERT_TRUE(assessment.save().ok());
-        EXPECT_EQ(
-            scalar("select concat_ws('|', psy_assessment_strain_evaluate_id, psy_assessment_strain_note) "
-                   "from psy_assessment_strain")
-                .toString(),
-            QStringLiteral("7|ความเครียดปานกลาง"));
+        EXPECT_EQ(storedResult(assessment.assessmentId()), QStringLiteral("7|ความเครียดปานกลาง"));
         // Rows 1 to 4 at position 1 store choice 2, and row 5 at position 3 stores choice 4.
         EXPECT_EQ(answers(assessment.assessmentId()), "1=2,2=2,3=2,4=2,5=4");
     }
@@ -259,11 +268,7 @@
         // band text.
         changed.setChoice(0, 3);
         ASSERT_TRUE(changed.save().ok());
-        EXPECT_EQ(
-            scalar("select concat_ws('|', psy_assessment_strain_evaluate_id, psy_assessment_strain_note) "
-                   "from psy_assessment_strain")
-                .toString(),
-            QStringLiteral("7|ความเครียดปานกลาง"));
+        EXPECT_EQ(storedResult("8"), QStringLiteral("7|ความเครียดปานกลาง"));
     }
 
     TEST_F(StrainAssessmentTest, RefusedAnswerStoresNothingOfTheAssessment)
@@ -278,8 +283,7 @@
         EXPECT_FALSE(result.ok());
         // Neither the assessment nor any answer stays on the server, and the answers remain
         // pending in the dataset.
-        EXPECT_EQ(count("select count(*) from psy_assessment_strain"), 0);
-        EXPECT_EQ(count("select count(*) from psy_assessment_strain_answer"), 0);
+        EXPECT_EQ(storedCounts(), "0|0");
         EXPECT_GT(assessment.answers().changeCount(), 0);
     }
 
@@ -296,8 +300,7 @@
         stored.open();
         // remove() deletes the assessment and its answers, while the register row stays.
         ASSERT_TRUE(stored.remove().ok());
-        EXPECT_EQ(count("select count(*) from psy_assessment_strain"), 0);
-        EXPECT_EQ(count("select count(*) from psy_assessment_strain_answer"), 0);
+        EXPECT_EQ(storedCounts(), "0|0");
         EXPECT_EQ(count("select count(*) from psy_register"), 1);
     }
 
